The building manager tests exercise a reload only by loading the same clean list of headquarters records a second time. That leaves the more likely cases unchecked: a list that drops some records and brings new ones, an empty list, and a list holding a repeated id or a record whose pool key has no pool. Please cover these cases. Each should pin down which buildings are listed and in what order, how many pooled objects are out, and that a later update still reaches the right building. Existing checks must stay as strict as they are.

A load is the notice that changes the most at once. It returns every listed building to the pool and then fills the list again from the records it is given. The present double load test dispatches one list twice, and its last lines confirm that the first record has moved to another object and that the earlier object is inactive. That is a good check on pooling, but it says little about replacement, because the records before and after the second load are identical.

The weakness shows when I think about which mistakes that test lets through. If a load kept a stale entry for a record that is absent from the new list, the double load would not notice, since no record is ever absent. If a load gave a record the index of its place in the incoming list instead of its place among the spawned buildings, the double load would not notice either, because in a clean list the two numbers are equal.

The view makes both points matter. It keeps a vector of buildings in spawning order and a map from record to position in that vector, and an update trusts the map when it finds the record there. A wrong position therefore sends an update to another building or past the end of the vector, while the size of the list still looks right.

So each new case has to look at several things together: the size and order of the list, the number of objects out of the pool, and the building that an update reaches. Writing those checks into every test would bury the scenario under repeated lines. I prefer one fixture method, ExpectListed, which takes the expected records in order. It stands beside Out and uses it, and for each record it dispatches OnHqBuildingUpdated and expects that building's counter to rise by exactly one.

The counter has to be compared with its value just before the dispatch, not with a fixed 1. Otherwise the method could be used only once per building, and only before any other update. The size check is an ASSERT_EQ, because the loop indexes the list afterwards. The lookup of each building is asserted too, since the next lines read its counter. An ASSERT in a helper leaves only the helper, but the failure is still recorded against the test, and a SCOPED_TRACE with the record's id tells which entry was wrong.

The other awkward point is the pool key. Hq always sets PoolKey::HQ_Tent_1, so the test for a record without a pool has to build a tent record and then overwrite its key. A mixed load needs the same kind of record, and I do not want that two-step construction repeated. An optional third parameter on Hq, with HQ_Tent_1 as its default, solves this. Calls such as Hq("a") keep producing the same record, and the existing test can ask for HQ_Statue_1 directly.

The first scenario loads a, b and c, and then c and d. Under the present lines no test sends this pair of lists. With the new case, the second load must leave two buildings with c at index 0 and d at index 1, and Out must give 2. Record c is the useful one here, because it moves from index 2 to index 0, so a position left over from the first load would point past the end of a list of two.

The same test keeps a pointer to the building that a had after the first load. That object must be inactive after the second load, and an update dispatched for a must leave its counter at 0. This relies on the dropped object not being handed straight out again. The pool hands out its oldest idle object first, and six objects are registered under the key, so after three are taken the second load draws from the three that have not been used. The comment on kPooled explains the spares in terms of two objects, so it should now speak of three.

The second scenario loads two records and then an empty list. ExpectListed with no records then requires an empty list and zero objects out. I also add one record afterwards and expect it alone in the list, which shows that the manager is still usable and counts from index 0 again.

The third scenario is the one where the index matters most. The list holds a, another record with the id a, a statue record without a pool, and b. The repeated id is turned away with one "is already in the scene" line, and the statue is logged as an error naming HQ_Statue_1. Neither record may have an object. Record b stands at position 3 of the incoming list but must be at index 1 among the buildings, and its update must reach it there.

I considered checking the map directly, but it is private to the view, and a test tied to it would break with any change of container. Sending an update is what the game does, and it exposes a wrong index just as well. I also keep these cases on the headquarters signals. The loading code is a template that probably serves the level's buildings unchanged, so repeating every list for them would add length and little protection.

No present check goes away. The double load test gains a call to ExpectListed at its end, after the checks that compare objects, so the updates it sends cannot influence them. The description at the top of the file explains how the idle counts and the update counters are read, so it should also mention the method that combines them with the order of the list. Nothing outside the tests has to change, because the new expectations follow from how the view already handles a load.

@@ -4,7 +4,7 @@
  * puts both views and both mediators on one object, and injects each of them before OnRegister. A
  * test dispatches a record, then follows that record's gameObjectRef to the building it was given.
  * The pool's idle counts tell how many objects are out, and the update counters tell which
- * buildings a notice reached.
+ * buildings a notice reached. ExpectListed checks both together with the order of the list.
  */
 #include <memory>
 #include <string>
@@ -48,8 +48,8 @@
 constexpr const char* kHqKey = "HQ_Tent_1";
 constexpr const char* kBuildingKey = "Test_Building";
 // Objects registered under each key. Out subtracts the idle count from this number, so both keys
-// must be registered with it. It also leaves spares beyond the two that the double load test
-// takes, so the second load can be handed different objects.
+// must be registered with it. It also leaves spares beyond the three that the first load of a
+// test takes at most, so the second load can be handed different objects.
 constexpr int kPooled = 6;
 
 // Both managers on one object, registered with their mediators as the level context does.
@@ -98,11 +98,14 @@
 
     // Makes a new record on each call, so two calls with one id give two distinct records. Tests
     // use that to show that a building is matched by id and not by pointer.
-    std::shared_ptr<HqBuildingVo> Hq(const std::string& id, const Vector3& at = {}) {
+    // Only the default key has a pool in this fixture; another key gives a record that cannot be
+    // spawned.
+    std::shared_ptr<HqBuildingVo> Hq(const std::string& id, const Vector3& at = {},
+                                     PoolKey key = PoolKey::HQ_Tent_1) {
         auto vo = std::make_shared<HqBuildingVo>();
         vo->id = id;
         vo->name = "Tent " + id;
-        vo->poolKey = PoolKey::HQ_Tent_1;
+        vo->poolKey = key;
         vo->cachedPosition = at;
         return vo;
     }
@@ -112,6 +115,22 @@
     }
     // Objects of `key` handed out and not yet back.
     std::size_t Out(const char* key) const { return kPooled - pool.idleCount(key); }
+    // Expects the Hq manager to list the buildings of `records` and no others, in that order. An
+    // update sent for each record must reach its own building, so a wrong stored index fails here
+    // even when the list itself is right.
+    void ExpectListed(const std::vector<std::shared_ptr<HqBuildingVo>>& records) {
+        EXPECT_EQ(Out(kHqKey), records.size());
+        ASSERT_EQ(hqView->buildings().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + records[i]->id);
+            CountingHqBuilding* building = BuildingOf(*records[i]);
+            ASSERT_NE(building, nullptr);
+            EXPECT_EQ(hqView->buildings()[i].get(), building);
+            const int before = building->updates;
+            modelSignals->OnHqBuildingUpdated.Dispatch(records[i]);
+            EXPECT_EQ(building->updates, before + 1);
+        }
+    }
 
     InjectionBinder binder;
     std::shared_ptr<ModelSignals> modelSignals = std::make_shared<ModelSignals>();
@@ -179,6 +198,50 @@
     // The pool hands out its oldest idle object first: the earlier ones went back.
     EXPECT_NE(list[0]->gameObjectRef.get(), first.get());
     EXPECT_FALSE(first->activeSelf());
+    ExpectListed(list);
+}
+
+// c is in both lists and goes from index 2 to index 0. An index kept from the first load would
+// point past the end of the second list.
+TEST_F(BuildingManagerTest, LoadingAnotherListDropsTheRecordsItLeavesOut) {
+    const auto a = Hq("a");
+    const auto b = Hq("b");
+    const auto c = Hq("c");
+    const auto d = Hq("d");
+    modelSignals->OnHqBuildingsLoaded.Dispatch({a, b, c});
+    CountingHqBuilding* dropped = BuildingOf(*a);
+    ASSERT_NE(dropped, nullptr);
+    modelSignals->OnHqBuildingsLoaded.Dispatch({c, d});
+    ExpectListed({c, d});
+    EXPECT_FALSE(dropped->gameObject()->activeSelf());
+    modelSignals->OnHqBuildingUpdated.Dispatch(a);
+    EXPECT_EQ(dropped->updates, 0);
+}
+
+TEST_F(BuildingManagerTest, LoadingAnEmptyListClearsTheSceneForLaterAdditions) {
+    const std::vector<std::shared_ptr<HqBuildingVo>> none{};
+    modelSignals->OnHqBuildingsLoaded.Dispatch({Hq("a"), Hq("b")});
+    modelSignals->OnHqBuildingsLoaded.Dispatch(none);
+    ExpectListed(none);
+    const auto c = Hq("c");
+    modelSignals->OnHqBuildingAdded.Dispatch(c);
+    ExpectListed({c});
+}
+
+// Two of the four records get no building, so b is fourth in the loaded list but second in the
+// scene. Its update must follow the place in the scene.
+TEST_F(BuildingManagerTest, ALoadSkipsARepeatedIdAndARecordWithoutAPool) {
+    LogCapture log;
+    const auto a = Hq("a");
+    const auto repeated = Hq("a");
+    const auto statue = Hq("s", {}, PoolKey::HQ_Statue_1);
+    const auto b = Hq("b");
+    modelSignals->OnHqBuildingsLoaded.Dispatch({a, repeated, statue, b});
+    EXPECT_EQ(log->Count("is already in the scene"), 1u);
+    EXPECT_TRUE(log->Contains(LogType::Error, "HQ_Statue_1"));
+    EXPECT_FALSE(repeated->gameObjectRef);
+    EXPECT_FALSE(statue->gameObjectRef);
+    ExpectListed({a, b});
 }
 
 TEST_F(BuildingManagerTest, UnknownRecordsAndASecondAddChangeNothing) {
@@ -242,11 +305,10 @@
 
 TEST_F(BuildingManagerTest, ARecordWithoutAPoolIsLoggedAndNotListed) {
     LogCapture log;
-    auto vo = Hq("x");
     // The fixture registers no template under this key, so no object can be had. The record must
     // then stay without one and out of the list, where an entry with no building behind it would
     // trip later updates.
-    vo->poolKey = PoolKey::HQ_Statue_1;
+    const auto vo = Hq("x", {}, PoolKey::HQ_Statue_1);
     modelSignals->OnHqBuildingAdded.Dispatch(vo);
     EXPECT_TRUE(hqView->buildings().empty());
     EXPECT_FALSE(vo->gameObjectRef);
